Blinking text does not blink on every terminal. The host marks such cells with curses' blink attribute and leaves the rest to the terminal. Where the terminal type has no blink capability, or cannot combine it with colours, curses drops the attribute and the text stands still, so the user misses what the program wanted to stress. On those terminals, blinking characters in view should appear and disappear at the VGA's pace, also while the program waits for a key. The host may wake for this only while such characters are in view. Terminals that blink by themselves should behave as they do now.

In `PutCell` a blinking cell gets `A_BLINK`, and that is all this host does about blinking. Curses turns the attribute into the terminal's `blink` capability when it writes the cell. If the terminal description has no such capability, curses has nothing to send, and the character goes out as steady text. Nothing reports this, because from curses' side the cell was drawn correctly.

There is a second way to lose the attribute. Terminfo's `ncv` is a bit mask of the attributes a terminal cannot show together with colours, and curses leaves those out of coloured cells. Bit 3 of the mask is blink. A type can therefore have `blink` and still never blink on a coloured screen, which is the normal case for a PC text screen. The test for native blinking has to look at both capabilities, and it has to know whether colours are in use.

That decides where the test goes. `depth_` is settled in `Open` by `DepthForColours(COLORS)`, inside the block that starts colour, so I ask directly after that block. `CanTerminalBlink` returns false when `tigetstr("blink")` is not a real capability. Otherwise it returns true for `ColourDepth::kMono`, for a negative `ncv`, and for an `ncv` without the blink bit. A negative number is what `tigetnum` returns for an absent capability, so it must not be read as a mask: -1 has all bits set and would wrongly say that blink is excluded.

When the terminal cannot do it, the host must produce the two phases itself. The VGA shows a blinking character for 16 frames and then only its background for 16 frames. The host already thinks in display frames: `RetraceGate::Open` returns the frame number when a look may be taken, although `Refresh` uses the result only as a yes or no today. Dividing that number by 16 gives the phase, and an even phase means the character is visible. No separate timer is needed.

I change the composed cells rather than the way a cell is written. After `Draw` has its layout, `CellBlinker::Apply` goes over the cells in view. For each blinking cell it clears `is_blinking`, and in an odd phase it also replaces the glyph with a space. The colours are untouched, so the hidden phase shows the cell's background. `Draw` probably then compares each cell with the copy in `drawn_`, in which case a phase change is an ordinary difference and only the cells that toggled are sent.

The alternative is to blank the glyph in `PutCell`. That fails if `PutCell` runs only for cells that changed: a cell whose composed value is the same in both phases would never be written again at the turn. Forcing a full redraw on every phase change would get round that, but it would send the whole screen more than four times a second to make a single word blink.

The harder half is waking up. `NextOwnWakeUs` returns only `gate_.NextWakeUs()`, which is `kNever` when no look is owed. I know that `LiveHost` waits for a key by sleeping until `NextOwnWakeUs()` again and again, and that `IdleUntil` sleeps until the smaller of its deadline and that value. With `kNever` a key read would sleep right through the phase change, and the text would freeze in whatever phase it was last drawn. A prompt that blinks while it waits for a key is precisely where this matters most.

So the blinker keeps the time of its next turn, and `NextOwnWakeUs` returns the smaller of the two times. The turn is `Retrace::FrameStartUs` of the first frame of the next phase. That frame is always later than the one just drawn, so when the host wakes there the gate sees a new frame, lets the look through, and the next turn is worked out again. If something else causes a drawing in between, the turn is simply recomputed to the same frame.

The wake-up must not outlive its reason. `Refresh` calls `BeginFrame` before each `Draw`, which sets the turn back to `kNever`, and only `Apply` sets it again when it meets a blinking character in view. If the program clears the text, the next drawing leaves no wake-up behind. The same holds for a picture mode: if `Draw` takes a path that never composes text cells, `Apply` is not reached and the host sleeps as it does now.

Two kinds of cell deserve care. A blinking space looks the same in both phases, so it loses its mark but does not ask for a wake-up; a screen cleared with a blinking attribute would otherwise keep the host awake for nothing. Cells outside `layout.rows` and `layout.columns` are skipped for the same reason, since a small terminal does not show them. If the layout moves to bring them in, `Draw` sees `layout != layout_` and draws in full, and `Apply` has already treated the cells that are now in view.

Take a red 'A' with the blink attribute on a terminal type without `blink`, while the program waits for a key. Under the present lines it is sent with `A_BLINK`, curses drops it, and the 'A' stays visible in frame 5, in frame 20 and for ever after. Under the new lines a drawing in frame 5 has phase 0, so the 'A' is shown and the next turn is at frame 16. In frame 20 the phase is 1, so the cell holds a space on the same background and the next turn is at frame 32. At 70.086 frames per second each phase lasts about 228 ms.

On a terminal with `blink` and no conflict with colours, `set_active` receives false. `Apply` then returns at once, the cells keep `is_blinking`, `PutCell` sets `A_BLINK` as before, and the turn stays at `kNever`, so `NextOwnWakeUs` gives the gate's own value. The blinker is also inactive by default, so nothing changes before `Open` has asked the terminal.

The opening comment on sleeping becomes false, because it says that a key read with nothing owed sleeps until a key or a signal comes. I mend it to name the host's own blinking and add a short entry on who does the blinking. I put the phase and the turn in a small class beside the host rather than in more loose members, because the frame, the phase and the wake-up time only make sense together.

A test should run the host on a pseudo-terminal with a description that lacks `blink`, put one blinking character on the screen and block in a key read. It should see the character vanish and return without any input, and see no further output once the character is replaced by steady text. A second case with a colour description whose `ncv` includes the value 8 should behave the same. A third with a normal description should still find the blink sequence in the output and no repeated writes while idle.

@@ -20,9 +20,14 @@
 //                  The bytes a program sends through DOS output never reach the terminal: they
 //                  went through the emulated console driver into screen memory, and only screen
 //                  memory is drawn.
+//   blinking       the terminal's own, where it has a blink attribute it can show with the
+//                  colours in use. Elsewhere the host blinks the cells in view itself
+//                  (CellBlinker): their characters are shown for 16 retraces and left out for
+//                  the next 16, as on the VGA.
 //   sleeping       between service points the host sleeps in ppoll() on the terminal and on a
-//                  pipe the signal handlers write to, until the deadline or the retrace that owes
-//                  a picture; a key read with nothing owed sleeps until a key or a signal comes.
+//                  pipe the signal handlers write to, until the deadline, the retrace that owes
+//                  a picture or the next turn of the host's own blinking; a key read with
+//                  nothing owed and nothing to blink sleeps until a key or a signal comes.
 //   keys           what the terminal sends becomes BIOS words (terminal_keys.h) and reaches the
 //                  PC at once, so keys typed during a wait are typed ahead, as on a PC. Ctrl-C is
 //                  Ctrl-Break. Ctrl-Z (and SIGTSTP) suspends: the terminal is put back, the
@@ -172,6 +177,66 @@
   put("rmcup");
   return bytes;
 }
+
+// Whether the terminal blinks characters itself: it has a blink attribute and, where colours are
+// used, can show it together with them. Asked while curses is up.
+bool CanTerminalBlink(ColourDepth depth) {
+  if (!IsCapability(tigetstr("blink"))) return false;
+  if (depth == ColourDepth::kMono) return true;
+  // "ncv" has a bit for each attribute that does not go with colours, bit 3 for blink; it is
+  // negative when the description does not give it.
+  constexpr int kBlinkBit = 1 << 3;
+  const int not_with_colours = tigetnum("ncv");
+  return not_with_colours < 0 || (not_with_colours & kBlinkBit) == 0;
+}
+
+// The blinking for a terminal that cannot do it: the characters of blinking cells are shown and
+// left out by turns, and the host wakes for each turn while there is such a cell in view.
+class CellBlinker {
+ public:
+  // The VGA shows a blinking character for this many frames, then its background for as many.
+  static constexpr std::uint64_t kFramesPerPhase = 16;
+
+  // Whether the host does the blinking; otherwise the cells are left to the terminal.
+  void set_active(bool is_active) { is_active_ = is_active; }
+
+  // A look at the screen in display frame `frame` begins: no turn is awaited unless Apply then
+  // meets a character that blinks.
+  void BeginFrame(std::uint64_t frame) {
+    frame_ = frame;
+    next_turn_us_ = kNever;
+  }
+
+  // Makes the blinking cells that `layout` shows plain ones, as they look in this frame.
+  void Apply(const TerminalLayout& layout, std::vector<TerminalCell>& cells) {
+    if (!is_active_) return;
+    const std::uint64_t phase = frame_ / kFramesPerPhase;
+    const bool is_character_shown = phase % 2 == 0;
+    bool is_any_blinking = false;
+    for (int line = 0; line < layout.rows; ++line) {
+      const std::size_t row_start =
+          static_cast<std::size_t>(layout.first_row + line) * Vga::kTextColumns;
+      for (int column = 0; column < layout.columns; ++column) {
+        TerminalCell& cell = cells[row_start + column];
+        if (!cell.is_blinking) continue;
+        cell.is_blinking = false;
+        // A blank looks the same in both phases: nothing to wake for.
+        if (cell.glyph == U' ') continue;
+        is_any_blinking = true;
+        if (!is_character_shown) cell.glyph = U' ';
+      }
+    }
+    if (is_any_blinking) next_turn_us_ = Retrace::FrameStartUs((phase + 1) * kFramesPerPhase);
+  }
+
+  // When the characters next appear or disappear (kNever when none in view blinks).
+  std::uint64_t NextWakeUs() const { return next_turn_us_; }
+
+ private:
+  bool is_active_ = false;
+  std::uint64_t frame_ = 0;
+  std::uint64_t next_turn_us_ = kNever;
+};
 
 class TerminalHost;
 TerminalHost* g_active_host = nullptr;
@@ -241,6 +306,7 @@
   int cursor_visibility_ = -1;  // as given to curs_set, -1 before the first
   int cursor_line_ = -1, cursor_column_ = -1;
   RetraceGate gate_;
+  CellBlinker blinker_;  // at work only where the terminal cannot blink
 
   // Colour pairs by (foreground, background); pair 0 is the terminal's own colours.
   std::unordered_map<std::uint64_t, int> pairs_;
@@ -317,6 +383,8 @@
     use_default_colors();
     depth_ = DepthForColours(COLORS);
   }
+  // Curses drops the blink attribute without a word where the terminal cannot show it.
+  blinker_.set_active(!CanTerminalBlink(depth_));
   // A signal that ends the process without asking the program puts the terminal back too.
   if (has_shell_modes) ArmTerminalRescue(tty_fd_, shell_modes, LeaveSequence());
   g_active_host = this;
@@ -527,11 +595,14 @@
 }
 
 void TerminalHost::Refresh() {
-  if (gate_.Open(now_us())) Draw();
+  const auto frame = gate_.Open(now_us());
+  if (!frame.has_value()) return;
+  blinker_.BeginFrame(*frame);
+  Draw();
 }
 
 std::uint64_t TerminalHost::NextOwnWakeUs() const {
-  return gate_.NextWakeUs();
+  return std::min(gate_.NextWakeUs(), blinker_.NextWakeUs());
 }
 
 void TerminalHost::ReturnToLive() {
@@ -577,6 +648,8 @@
   const int cursor_row = is_cursor_on_page ? cursor_cell / Vga::kTextColumns
                                            : vga.bios().cursor_row(vga.bios().active_page);
   const TerminalLayout layout = LayOutScreen(COLS, LINES, rows, cursor_row, layout_.first_row);
+  // Before the cells are compared with those drawn, so that a turn of the blinking is a change.
+  blinker_.Apply(layout, cells_);
 
   bool is_full =
       !is_drawn_ || is_graphics_note_shown_ || layout != layout_ || cells_.size() != drawn_.size();
@@ -678,6 +751,7 @@
 
 void TerminalHost::PutCell(int line, int column, const TerminalCell& cell) {
   attr_t attributes = A_NORMAL;
+  // Still marked only where the terminal does the blinking (CellBlinker::Apply).
   if (cell.is_blinking) attributes |= A_BLINK;
   if (cell.is_bold) attributes |= A_BOLD;
   if (cell.is_reversed) attributes |= A_REVERSE;
